The classic OFD reader only recognises the attachment's fields when their tags are written with the `fp:` prefix, and the title only when the page's text tags are written with `ofd:`. A prefix is the issuer's free choice, so a file that uses another one, or none, gives empty fields, no goods and no title from the page, without any error. Such files should be read like the others, including the existing checks on the goods list, whose messages should name the list as the file writes it. Files using the usual prefixes must read exactly as today.

The reader asks the parsed XML for elements by their qualified name as written. In `read_invoice` every catalogue key except `GoodsInfos`, `fileName` and `fileType` is looked up as `"fp:"` plus the key, `read_goods` looks for `fp:GoodsInfos` and then for `"fp:"` plus each goods key except `orderNo` inside an item, and `page_title` looks for `ofd:TextCode`. `find_descendant` and `find_descendants` compare the whole qualified name, so the prefix is part of the match.

In XML the prefix is only a local abbreviation for a namespace, and a document may equally well declare a default namespace and write no prefix. A well-formed attachment that does so passes `parse_member` and then matches none of these lookups. `descendant_text` returns the empty text for a missing element and `read_goods` returns an empty list, so nothing signals that the data was there. A clerk would see an invoice with blank columns, which is worse than a message.

Take an attachment whose root `eInvoice` holds `<TaxTotalAmount>6.00</TaxTotalAmount>` with no prefix. `TaxTotalAmount` is a catalogue key, so the present loop asks for `fp:TaxTotalAmount`, finds nothing and stores the empty text. With the prefix taken from the document, the loop asks for `TaxTotalAmount` and stores `6.00`. With `fp:TaxTotalAmount` in the file, both versions ask for the same name and store the same text.

The page has the same weakness. For a page holding `<TextCode>电子普通发票</TextCode>`, `page_title` gives no value today, because it only visits `ofd:TextCode`. Once the page's own prefix is used, here the empty one, it visits that element, sees 发票 in its text and returns 电子普通发票.

The simplest remedy would be to replace each lookup by `find_local`, which ignores the prefix altogether. I decide against it because it also changes files that read correctly today. If an attachment lacks `fp:DocID` but carries a `DocID` under some other prefix, a local-name search would fill the field from the foreign element where the field is now empty. Trying `fp:` first and then the local name, key by key, has the same flaw, since the fallback acts exactly when an `fp:` element is missing.

So I settle the prefix once per document, in a helper called `prefix_in_use`. It walks the descendants of the root, looks only at elements whose local name is one of the names we want, and counts the prefixes they carry. If the usual prefix is among them, it is the answer. This gives the compatibility guarantee I want: as soon as one sought element is written with `fp:`, every lookup is the same string as today. The walk starts after the root because the present lookups do not consider the root element either.

When the usual prefix does not occur, I take the prefix that most of the sought elements carry, and not that of the first one. Suppose an attachment starts with a stray `ofd:DocID` and then writes three fields with `inv:`. Going by the first element would choose `ofd:` and lose the three fields, while counting chooses `inv:`. In a tie, `std::max_element` over the ordered map returns the alphabetically first prefix, so the result is at least deterministic. When no sought element exists at all, the helper returns the usual prefix, and every lookup comes back empty as it does now.

The prefix is kept with its colon, so the empty string stands for an unprefixed file and a qualified name is always plain concatenation. I obtain it by cutting the length of `xml::local_name` off the end of the node's name. The map's keys are views into the parsed document, which outlives the call, and the result is copied into a `std::string` before it is returned.

For the attachment, the sought names are `kInvoiceKeys`, which include `GoodsInfos`, so an attachment whose only recognisable element is its goods list still gets a prefix. The goods keys inside an item reuse the attachment's prefix, because I expect one generator to write the whole attachment in one vocabulary. For pages the only sought name is `TextCode`, and since `page_title` works out the prefix itself, a template handed to it may use a different prefix from the page.

The two messages in `goods_elements` contain the literal `fp:GoodsInfos`. For a file that writes `inv:GoodsInfos` that would point the clerk to an element that is not there, so I build the phrase from the list node's own name. For an `fp:` file the composed text is character for character what it is today. One consequence deserves attention: a goods list under another prefix was never found before, so stray text in it went unnoticed. Now it is found, and the existing checks apply to it, so such a file stops with `StopError` instead of yielding no goods. I think that is right, because a damaged list should not pass as an empty one.

The cost is one extra pass over each parsed document, with a short search through the names for each element. The parser limits a document to 1,000,000 tags and a real attachment holds a few hundred, so this does not matter. `descendant_text` and `element_text` keep their signatures and their exact matching, because the header offers them to other code and they are probably used with full tag names elsewhere.

Tests should pin down the same invoice written with `fp:`, with another prefix and with none, and expect equal fields and goods lines from all three. A further case should hold an `fp:` attachment with one field missing and a foreign element of the same local name, and expect the field to stay empty. For the page, an unprefixed `TextCode` should supply the title. For the messages, stray text in an `inv:GoodsInfos` list should throw with that name in the detail, and the `fp:` wording should stay as it is.

@@ -1,4 +1,8 @@
 #include "readers/classic_ofd/reader.h"
+
+#include <algorithm>
+#include <map>
+#include <span>
 
 #include "platform/zip.h"
 #include "readers/classic_ofd/from_layout.h"
@@ -17,6 +21,13 @@
 const char* const kFirstTemplate = "Doc_0/Tpls/Tpl_0/Content.xml";
 const char* const kStep = "读取OFD发票";
 
+// The namespace prefixes, colon included, that issuers usually write in the
+// attachment and on the pages. A file may choose others, or none.
+constexpr std::string_view kAttachmentPrefix = "fp:";
+constexpr std::string_view kPagePrefix = "ofd:";
+// The local name of the element that holds a page's text.
+constexpr std::string_view kTextCode = "TextCode";
+
 bool is_white_space_only(std::string_view text) {
   for (char32_t cp : to_u32(text))
     if (!is_white_space(cp)) return false;
@@ -31,26 +42,51 @@
   }
 }
 
+// The namespace prefix, colon included, that the elements with one of the
+// local names `names` carry in `doc`: `usual` when any of them has it or none
+// is there, else the one most of them have (of equals, the first in
+// alphabetical order). It is empty for a file that writes no prefix.
+std::string prefix_in_use(const xml::Document& doc, std::string_view usual,
+                          std::span<const std::string_view> names) {
+  std::map<std::string_view, std::size_t> counts;
+  const xml::NodeId end = doc.node(doc.root()).end;
+  for (xml::NodeId id = doc.root() + 1; id < end; ++id) {
+    const auto& node = doc.node(id);
+    if (node.kind != xml::NodeKind::Element) continue;
+    const std::string_view local = xml::local_name(node.name);
+    if (std::find(names.begin(), names.end(), local) == names.end()) continue;
+    ++counts[node.name.substr(0, node.name.size() - local.size())];
+  }
+  if (counts.empty() || counts.contains(usual)) return std::string(usual);
+  const auto most =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return std::string(most->first);
+}
+
 // Every child of the goods list must be a goods element. White space between
 // them (a pretty-printed attachment) is layout, not content, and is skipped.
 std::vector<xml::NodeId> goods_elements(const xml::Document& doc, xml::NodeId list) {
   std::vector<xml::NodeId> out;
+  // Messages name the list as the file writes it.
+  const std::string where = printable(doc.node(list).name) + " 中";
   for (xml::NodeId child : doc.children(list)) {
     const auto& node = doc.node(child);
     if (node.kind == xml::NodeKind::Element) {
-      require_goods_room(out.size(), kStep, "fp:GoodsInfos 中");
+      require_goods_room(out.size(), kStep, where);
       out.push_back(child);
     } else if (node.kind != xml::NodeKind::Text || !is_white_space_only(node.text)) {
       throw StopError(
-          kStep, "fp:GoodsInfos 中除货物元素外还有其他内容：" + shorten(printable(node.text), 40));
+          kStep, where + "除货物元素外还有其他内容：" + shorten(printable(node.text), 40));
     }
   }
   return out;
 }
 
-GoodsList read_goods(const xml::Document& doc) {
+// `prefix` is the one the attachment's elements carry (see prefix_in_use).
+GoodsList read_goods(const xml::Document& doc, const std::string& prefix) {
   GoodsList goods;
-  auto list = doc.find_descendant(doc.root(), "fp:GoodsInfos");
+  auto list = doc.find_descendant(doc.root(), prefix + "GoodsInfos");
   if (!list) return goods;
   long long order_no = 0;
   for (xml::NodeId item : goods_elements(doc, *list)) {
@@ -58,7 +94,7 @@
     line.set("orderNo", ++order_no);
     for (auto key : kGoodsKeys) {
       if (key == "orderNo") continue;
-      line.set(std::string(key), descendant_text(doc, item, "fp:" + std::string(key)));
+      line.set(std::string(key), descendant_text(doc, item, prefix + std::string(key)));
     }
     goods.push_back(std::move(line));
   }
@@ -68,7 +104,9 @@
 // The first text object of a page (or template) that names the document an
 // invoice.
 std::optional<std::string> page_title(const xml::Document& page) {
-  for (xml::NodeId code : page.find_descendants(page.root(), "ofd:TextCode")) {
+  const std::string tag =
+      prefix_in_use(page, kPagePrefix, std::span(&kTextCode, 1)) + std::string(kTextCode);
+  for (xml::NodeId code : page.find_descendants(page.root(), tag)) {
     std::string text = element_text(page, code);
     if (contains(text, "发票")) return text;
   }
@@ -97,11 +135,14 @@
   auto attachment = archive.read_member(kAttachment);
   if (!attachment) return read_from_layout(archive, filename);
   const xml::Document doc = parse_member(*attachment, kAttachment);
+  // Settled once for the whole attachment, so that a field it lacks is not
+  // taken from an element of another namespace.
+  const std::string prefix = prefix_in_use(doc, kAttachmentPrefix, kInvoiceKeys);
   for (auto key : kInvoiceKeys) {
     if (key == "GoodsInfos" || key == "fileName" || key == "fileType") continue;
-    map[std::string(key)] = descendant_text(doc, doc.root(), "fp:" + std::string(key));
+    map[std::string(key)] = descendant_text(doc, doc.root(), prefix + std::string(key));
   }
-  map["GoodsInfos"] = read_goods(doc);
+  map["GoodsInfos"] = read_goods(doc, prefix);
 
   auto page_bytes = archive.read_member(kFirstPage);
   if (!page_bytes) {
